The preview exemption tests run `ComparePreview` only on a 720-dpi job whose missing ink lies inside the compensation windows. Two promises of the comparison therefore go unchecked. One is that a two-pass job fails on a single pixel that no dot printed, whichever of the four planes it is in. The other is that ink missing between the windows of a 720-dpi job is a mismatch even when the total stays below the allowed share. Please cover both, because a comparison that forgave too much would let a faulty print pass as matching.

The present tests work on two levels. `DeviationExplained` is asked directly about columns, and `ComparePreview` is run on a reference raster against an empty paper. The assertions around the "Past the share" step belong to the second level. They ink `windowCols` of plane 0 on all 100 lines, then expect `c.explained` to equal `allowed` and the rest to be unexplained. That pins the cap, but every inked pixel in that step lies in a window column.

This leaves a gap between the two functions. `DeviationExplained` can answer correctly for every column while `ComparePreview` ignores the answer. Suppose the comparison forgave any deviation of a 720-dpi job up to the share, wherever it lay. With window ink only, it would still report `allowed` explained and `inked - allowed` unexplained, so the present assertions would pass. The two-pass side has a similar hole: its last visible check asks `DeviationExplained` about one column and runs no comparison. A share applied to a two-pass job by mistake would not show there.

I close this with two tests at the `ComparePreview` level. The contract in the preview header is clear: deviations inside the windows count as explained up to 1.76 % of the compared pixels, and everything else, including every deviation of a two-pass job, is unexplained. Both tests use an empty `PreviewPaper`, so each inked reference pixel is one that no dot printed, and the expected counts follow from the ink alone. Rendering real swaths would also exercise the path, but a failure could then come from the head model or the feed instead of the exemption rule.

For the two-pass job I ink a single pixel, at column 2000 of the first line, and repeat that for planes 0 to 3 with a fresh raster each time. One pixel is the strictest case, because any allowance at all would hide it. For plane 2, for example, the comparison should give `never` 1, `explained` 0 and `unexplained` 1, and `Clean()` should be false. If the 720-dpi share were applied here by mistake, that pixel would count as explained and the job would look clean. The present lines have no comparison that would notice.

For the 720-dpi job I sort the columns below 4000 by what `DeviationExplained` says for plane 0, and ink the ones between the windows on one line. The raster is 4000 x 100 pixels in 4 planes, so 1,600,000 pixels are compared and the share allows 28160. One line of one plane holds at most 4000, so the cap cannot be the reason for a rejection. The forgiving comparison described above would report all of these pixels as explained, and the new test would fail. The correct one reports `explained` 0 and all of them in `unexplained`.

The same test then inks the window columns of that line as well and compares again. Now `explained` must equal the window pixels, while `unexplained` must still equal the pixels between the windows. This mixed case matters because it catches a comparison that decides for the whole raster instead of per column. The total is exactly 4000 pixels, still below 28160, so the expected numbers need no correction for the cap.

Three places now need to ink a set of columns over some lines and know how many pixels that makes. I put this into one small helper, `InkColumns`, which returns the count, and the "Past the share" step uses it too. That step sets the same pixels to 3 and gets the same product of 100 and `windowCols.size()`, so its checks keep their meaning.

Both column lists must be non-empty, otherwise part of the 720-dpi test would ink nothing, so I assert that before the comparison. I sort the columns with `DeviationExplained` instead of writing down window positions, because fixed positions would tie the test to the head geometry. The expectations rest on the documented contract, and nothing in the library has to change for them.

@@ -26,6 +26,14 @@
   return MakePreviewHead(s, job);
 }
 
+// Inks the columns cols of one plane on ref's first lines -> pixels inked.
+uint64_t InkColumns(Raster* ref, uint32_t plane, const std::vector<uint32_t>& cols,
+                    uint32_t lines) {
+  for (uint32_t y = 0; y < lines; ++y)
+    for (uint32_t x : cols) ref->px[ref->At(plane, y, x)] = 3;
+  return uint64_t(lines) * cols.size();
+}
+
 // A two-pass job prints every pixel once, seams between a colour's two
 // channel starts included: no column of any plane is exempt.
 TEST(PreviewExemption, TwoPassJobsHaveNone) {
@@ -41,6 +49,25 @@
     }
   EXPECT_LT(lo, hi);
   EXPECT_FALSE(DeviationExplained(head, 0, uint32_t(2432 - hi)));
+}
+
+// The comparison allows a two-pass job no share either: one pixel that no dot
+// printed is a mismatch, whichever plane it is in.
+TEST(PreviewExemption, TwoPassJobsFailOnOneMissingPixel) {
+  const PreviewHead head = Head(360);
+  PreviewJob job;
+  job.xdpi = 360;
+  job.ydpi = 720;
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    Raster ref;
+    ref.Resize(4000, 100, 4);
+    ASSERT_EQ(InkColumns(&ref, plane, {2000}, 1), 1u);
+    const PreviewCompare c = ComparePreview(PreviewPaper(), ref, job, head);
+    EXPECT_EQ(c.never, 1u) << plane;
+    EXPECT_EQ(c.explained, 0u) << plane;
+    EXPECT_EQ(c.unexplained, 1u) << plane;
+    EXPECT_FALSE(c.Clean()) << plane;
+  }
 }
 
 // 720-dpi jobs: the window columns are exempt, the columns between them not,
@@ -84,9 +111,7 @@
   EXPECT_EQ(c.explained, inked);
   EXPECT_TRUE(c.Clean());
   // Past the share: the rest is a mismatch.
-  for (uint32_t y = 0; y < 100; ++y)
-    for (uint32_t x : windowCols) ref.px[ref.At(0, y, x)] = 3;
-  inked = uint64_t(100) * windowCols.size();
+  inked = InkColumns(&ref, 0, windowCols, 100);
   ASSERT_GT(inked, allowed);
   c = ComparePreview(paper, ref, job, head);
   EXPECT_EQ(c.explained, allowed);
@@ -94,4 +119,30 @@
   EXPECT_FALSE(c.Clean());
 }
 
+// Ink missing between the windows of a 720-dpi job is a mismatch below the
+// share too, with or without explained deviations on the same line.
+TEST(PreviewExemption, HighSpeedColumnsBetweenWindowsAreMismatches) {
+  const PreviewHead head = Head(720);
+  PreviewJob job;
+  job.xdpi = 720;
+  job.ydpi = 720;
+  std::vector<uint32_t> windowCols, betweenCols;
+  for (uint32_t x = 0; x < 4000; ++x)
+    (DeviationExplained(head, 0, x) ? windowCols : betweenCols).push_back(x);
+  ASSERT_FALSE(windowCols.empty());
+  ASSERT_FALSE(betweenCols.empty());
+  // One line of 4000 pixels stays below the 28160 that the share allows.
+  Raster ref;
+  ref.Resize(4000, 100, 4);
+  const uint64_t between = InkColumns(&ref, 0, betweenCols, 1);
+  PreviewCompare c = ComparePreview(PreviewPaper(), ref, job, head);
+  EXPECT_EQ(c.explained, 0u);
+  EXPECT_EQ(c.unexplained, between);
+  EXPECT_FALSE(c.Clean());
+  const uint64_t inWindow = InkColumns(&ref, 0, windowCols, 1);
+  c = ComparePreview(PreviewPaper(), ref, job, head);
+  EXPECT_EQ(c.explained, inWindow);
+  EXPECT_EQ(c.unexplained, between);
+}
+
 }  // namespace
